Pages written on Windows often give typographic characters as numeric entities in the range 128 to 159, such as &#146; for an apostrophe or &#128; for the euro sign. The text we take from such a page holds an invisible control character there instead. Show the character that a browser shows for these decimal and hexadecimal entities, so that quoted server messages stay readable.

codePoint takes the number of a numeric entity literally. Apart from QChar::Nbsp, which becomes a blank, it hands the number to QString::fromUcs4 and passes the result to character. For 0x80 to 0x9F this gives the C1 control characters of Unicode, which have no visible form. Authors who write these numbers mean the Windows-1252 characters at those positions, and the HTML standard has browsers read them that way. The user therefore sees a word with a hole or a box in it, where a browser shows an apostrophe, a dash or a euro sign.

Take "l&#146;operazione". The number 146 is 0x92, so the present code puts U+0092 between the "l" and the "o". With the change, 0x92 selects the entry at index 18 of the table, which is U+2019, and the text reads "l’operazione". The hexadecimal form "&#x92;" should give the same result, because codePoint receives a number whose base no longer matters. Similarly, "&#128; 10" starts with U+0080 today and will start with "€".

I considered extending OtherEntities, but that table is keyed by name, and these entities have none in the page, only a number. Decoding the byte through a Windows-1252 text codec would work only where the codec is available, and it would leave the unassigned positions to the codec's own policy. A constant table of 32 entries, indexed by the distance from 0x80, is short, has no run-time dependency and sits naturally beside the other entity data. The lookup belongs in codePoint, just before the conversion, because only numeric entities need it: a named entity already maps directly to its right character.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves them as they are, so the table holds the same number there and their result does not change. Numbers below 0x80 and from 0xA0 on fall outside the range check and are returned untouched, so "&#233;" is still "é" and an emoji beyond the basic plane still goes through fromUcs4 as before. The test for QChar::Nbsp stays first, and no table entry yields U+00A0, so the order of the two steps cannot matter. One case deserves care: U+0085 counts as white space for QChar, so "&#133;" is probably treated as a blank today, whereas it will become the visible "…".

Message boxes and the text viewer get their text through outsideReadable, so both should benefit without any change of their own. A test should pin down the two ends of the range, "&#128;" as "€" and "&#159;" as "Ÿ", together with the apostrophe in decimal and hexadecimal form and the ellipsis from "&#133;". It should also check one unassigned position such as "&#129;", and "&#161;" just above the range, which must still give "¡". These cases would catch a table that is shifted by one entry, which is the likeliest mistake here.

@@ -52,6 +52,29 @@
     {u"euro", u'\u20AC'},  {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
     {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bull", u'\u2022'},  {u"hellip", u'\u2026'}, {u"trade", u'\u2122'},
 };
+
+// The characters that the numeric entities from 0x80 to 0x9F stand for. Pages written on Windows
+// give there the positions of Windows-1252 ("&#146;" for an apostrophe), and HTML reads them so;
+// the five positions without a character there stay as they are.
+constexpr char32_t FirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    u'\u20AC', u'\x81',   u'\u201A', u'\u0192',
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039',
+    u'\u0152', u'\x8D',   u'\u017D', u'\x8F',
+    u'\x90',   u'\u2018', u'\u2019', u'\u201C',
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',
+    u'\u0153', u'\x9D',   u'\u017E', u'\u0178',
+};
+
+// The code point that a numeric entity shows: its own number, but for the Windows ones.
+char32_t numericEntity(char32_t code)
+{
+    if (code < FirstWindowsCode || code >= FirstWindowsCode + WindowsCharacters.size())
+        return code;
+    return WindowsCharacters[code - FirstWindowsCode];
+}
 
 // The character an entity's name stands for; none for a name not known here, which then shows
 // as it stands.
@@ -289,7 +312,8 @@
             blank(u' ', false);
             return;
         }
-        for (const QChar c : QString::fromUcs4(&code, 1))
+        const char32_t shown = numericEntity(code);
+        for (const QChar c : QString::fromUcs4(&shown, 1))
             character(c);
     }
 
